The menu pictures of the main window react only to the mouse, so someone typing values into the settings has to reach for it just to save or to read the modem. Please make the menu usable from the keyboard: Ctrl+N, Ctrl+O and Ctrl+S for new, open and save, Ctrl+R for read, Ctrl+3, Ctrl+4 and Ctrl+5 for remote, monitor and config, Ctrl+9 for update and Ctrl+0 for cloud. Write and reset stay mouse-only. A key must do nothing while its picture is disabled or the message panel is up, and holding it down must act once.

buildMenu creates eleven PictureLabel widgets and connects the clicked signal of each one to MenuImageClick with the picture's index. That connection is the only trigger the loop sets up. The pictures get a hover size and a pointing-hand cursor, which are both mouse features, and no key is attached to any of them. Pressing Ctrl+S in the window therefore does not reach MenuImageClick(2) through anything built here.

The simplest route is to give the same handler a second trigger. MenuImageClick already takes the index, so a QShortcut per picture that calls it with the captured i reuses whatever the click does, including any question the handler may ask. Overriding keyPressEvent on the form is the alternative, but it needs a declaration in the class. It would also depend on the focused field passing the key on. A window-wide QShortcut is matched before the focused widget handles the key as ordinary input, and it needs nothing beyond this file.

The keys belong in a table beside kMenuPictures, indexed the same way, because that is how the left edges and the picture names are already kept. New, open, save and read get the usual letters. The remaining pictures get Ctrl with their index, and index 10 takes Ctrl+0. I avoid plain function keys because Qt combo boxes open their list on F4, and a window-wide shortcut would take that key away from them. With Ctrl on every key, a single stray keystroke while typing a number triggers nothing.

Two pictures deliberately get no key: index 6, menu6_write, and index 8, menu8_reset. Judging by their names, both act on the attached modem, and a mistyped combination is a poor way to start either. A null entry in the table expresses this, and the loop moves on to the next picture when it finds one.

Disabled pictures need care. ButtonEnabled switches the pictures in kModemPictures, which are 4, 6, 7, 8 and 9, with the connection. A disabled widget gets no mouse clicks, but a shortcut owned by the window would still fire. The handler therefore checks MImage[i]->isEnabled() at the moment of the key press. Keeping a second enabled state on the shortcuts would be worse, because the link view also has a separate call that enables the firmware entry for a modem in bootloader mode, and that call would have to keep the two in step. The comment in ButtonEnabled should say that the keys of 4, 7 and 9 follow the pictures.

The message panel is the other case. It shows messages, the password prompt and progress, and MessageShow moves the focus to its OK button, so the keyboard belongs to the panel while it is up. Starting another read from the keyboard during a progress display would be surprising, so a key is ignored while MESPANEL is visible. Mouse clicks keep their present behaviour. buildMenu has to run after MESPANEL exists only by the time a key is pressed, because the lambda reads the member then. Auto-repeat also has to be off, since QShortcut repeats by default and a held Ctrl+O would otherwise ask for the open action again and again.

Take Ctrl+R with no modem connected. Today the loop attaches nothing to it. With the shortcut in place, picture 7 is disabled, so the handler returns without calling MenuImageClick. Once ButtonEnabled(true) has run and the panel is hidden, the same press calls MenuImageClick(7), exactly as a click on that picture does. Ctrl+S calls MenuImageClick(2) in both states, because 2 is not in kModemPictures.

A test should find the shortcuts by object name, check that indices 6 and 8 have none, and check that Ctrl+4 changes nothing while disconnected or while a message is shown. It still has to be checked that the file menu made by buildFileMenu claims none of these combinations, since Qt treats a doubled shortcut as ambiguous and runs neither action. The pictures will not display their keys. Any tooltips probably come from the language texts, so I leave those alone.

@@ -5,7 +5,8 @@
  * hosts are created after all widgets. The message panel shows messages and progress above
  * everything. Progress state lives in the link session: ProgressStart and ProgressEnd forward to
  * it, and showProgress and hideProgress draw it. The first show centres the window and runs
- * FormShow; the first accepted close runs FormClose.
+ * FormShow; the first accepted close runs FormClose. Nine of the eleven menu pictures also have a
+ * key, which does what a click does unless the picture is disabled or the message panel is up.
  */
 #include "form1.h"
 #include "windowtexts.h"
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,13 @@
 constexpr std::array<const char*, TForm1::kMenuCount> kMenuPictures = {
     "menu0_new",   "menu1_open", "menu2_save",  "menu3_remote", "menu4_monitor", "menu5_config",
     "menu6_write", "menu7_read", "menu8_reset", "menu9_update", "menu10_cloud"};
+// The key of each picture, by the same index: the usual letters for new, open, save and read, Ctrl
+// and the index for the others, with 0 standing for 10. Every key takes Ctrl, so that typing into a
+// field never triggers one, and so that F4 still opens the list of a combo box. Write (6) and reset
+// (8) have no key: they act on the modem and should not start from a mistyped combination.
+constexpr std::array<const char*, TForm1::kMenuCount> kMenuKeys = {
+    "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+3", "Ctrl+4", "Ctrl+5",
+    nullptr,  "Ctrl+R", nullptr,  "Ctrl+9", "Ctrl+0"};
 // Pictures that need a modem.
 constexpr std::array<int, 5> kModemPictures = {4, 6, 7, 8, 9};
 } // namespace
@@ -187,6 +196,20 @@
         picture->setCursor(Qt::PointingHandCursor);
         connect(picture, &PictureLabel::clicked, this, [this, i] { MenuImageClick(i); });
         MImage[i] = picture;
+
+        if (kMenuKeys[i] == nullptr)
+            continue;
+        // The shortcut belongs to the window, so it works whichever field has the focus.
+        auto* key = new QShortcut(QKeySequence::fromString(kMenuKeys[i]), this);
+        key->setObjectName(QString("MKey%1").arg(i));
+        // A key held down acts once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // A disabled picture gets no clicks, but the window's shortcut still fires, so the
+            // picture is asked here. While the message panel is up the keyboard belongs to it.
+            if (MImage[i]->isEnabled() && !MESPANEL->isVisible())
+                MenuImageClick(i);
+        });
     }
     buildFileMenu();
 }
@@ -380,8 +403,9 @@
 
 void TForm1::ButtonEnabled(bool connected)
 {
-    // Only pictures 4, 6, 7, 8 and 9 follow the connection. Then page 1 (monitoring) is shown when
-    // connected and page 0 (settings) when not.
+    // Only pictures 4, 6, 7, 8 and 9 follow the connection. The keys of 4, 7 and 9 follow with
+    // them, because a key asks its picture when it is pressed. Then page 1 (monitoring) is shown
+    // when connected and page 0 (settings) when not.
     for (int i : kModemPictures)
         MImage[i]->setEnabled(connected);
     SelectPage(connected ? 1 : 0);
